A PCM WAV file with more than two channels is reported as stereo while the samples of all its channels stay interleaved, so it plays garbled and too long. Well-formed 8-, 16-, 24- and 32-bit files of this kind should load as true stereo from their first two channels.

fill_wave stores 2 in wave.channels for any channel count of two or more, but nothing afterwards changes the samples to match. The only later step in parse_wave is cut_to_16_bits, which changes the sample width and not the number of channels. A six-channel file therefore leaves parse_wave as "stereo" with six samples per frame. The code that fills a sound slot probably takes wave.channels at its word, so it would treat each original frame as three stereo frames.

Refusing such files would be simpler, but parse_wave accepts them today and WaveData promises one or two channels, so I want to make that promise true. Mixing all the channels down would need weights and knowledge of the speaker layout, which WaveData does not carry. Keeping the first two channels is predictable, and they are usually front left and right. The step belongs after the cut to 16 bits, so that it only has to deal with samples of one or two bytes.

Take one second of six-channel, 16-bit audio at 48000 Hz, with a block_align of 12. Today the result is 576000 bytes marked as two channels, which is three seconds when read as 16-bit stereo. With the new step, each 12-byte frame keeps its first 4 bytes, which gives 192000 bytes, a block_align of 4 and one second of sound. A three-channel, 8-bit frame holding 10, 20, 30 becomes 10, 20.

The step runs only when bits is 8 or 16 and block_align equals channels * bits / 8. This keeps the divisor away from zero and leaves files with inconsistent headers as they are. Mono and stereo files skip the step. The kept bytes can overlap their source, as in the second frame of a three-channel, 8-bit file, so the copy has to be memmove. An incomplete last frame is dropped. Tests should pin the samples, channels and block_align for three channels at 8 bits, six at 16 bits, and a 24-bit file that goes through both steps, plus an unchanged stereo file.

@@ -114,10 +114,23 @@
     wave.bits = 16;
 }
 
+// Frames of more than two channels keep the first two, usually front left
+// and right; an incomplete last frame is dropped.
+void keep_two_channels(WaveData& wave, int channels) {
+    const std::size_t frame = static_cast<std::size_t>(wave.block_align);
+    const std::size_t kept = frame / static_cast<std::size_t>(channels) * 2;
+    const std::size_t count = wave.samples.size() / frame;
+    for (std::size_t i = 0; i < count; ++i)
+        std::memmove(&wave.samples[i * kept], &wave.samples[i * frame], kept);
+    wave.samples.resize(count * kept);
+    wave.block_align = static_cast<int>(kept);
+}
+
 bool fill_wave(const std::string& file, const WaveLayout& layout, const RtString& path,
                WaveData& wave) {
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(file.data());
     const std::uint8_t* format = bytes + layout.format;
+    // The samples of further channels are dropped later, by parse_wave.
     wave.channels = le16(format + 2) < 2 ? 1 : 2;
     wave.rate = static_cast<int>(le32(format + 4));
     wave.block_align = le16(format + 12);
@@ -149,6 +162,9 @@
     if ((wave.bits == 24 || wave.bits == 32) && channels >= 1 &&
         wave.block_align == channels * wave.bits / 8)
         cut_to_16_bits(wave);
+    if (channels > 2 && (wave.bits == 8 || wave.bits == 16) &&
+        wave.block_align == channels * wave.bits / 8)
+        keep_two_channels(wave, channels);
     return true;
 }
 
